When a model holds several exact grades, for example two sections with minimum cross grades of 1 and 2 percent and a tolerance of zero, their rows share one slack variable. Triangles of the second section are then silently held to the first section's grade, and an edge can even give that variable a second, contradictory value.

Each exact grade should be enforced at its own value, for triangles and edges, rising and falling. Edges without a usable limit should not be tied to another section's exact grade. Extra variables may appear in the text for additional exact grades; models with a single grade per direction should read as before.

The fault starts with how an exact grade is named. SlackSuffix gives a one-sided range narrower than 0.0001 a name without an index: C or D across, E or F along. Bounds uses the same plain name and writes its value once per block, with sharedDone remembering that it has been written. That is correct only while all exact grades with one letter have the same value. Nothing in the present code compares the values.

Take two triangles, index 0 in a section with an exact cross grade of 1 and index 1 in a section with an exact cross grade of 2, both with a width of zero. Both rows end in " + C". TriangleBounds writes "C = 0.010000000000;" for the first triangle, sets sharedDone[0], and then writes nothing for the second. The second section is therefore graded at 1 percent, and the text gives no sign of it.

Edges fail in a different way. EdgeBounds starts with its own shared flags, so an across edge with an exact grade of 2 writes "C = 0.020000000000;" even though the triangle block has already written "C = 0.010000000000;". The two equations contradict each other, so the model has no solution. Two edges with different exact grades in the same list behave like the triangles: the first value applies to both.

With the default tolerance of 0.005 this probably stays hidden, because GetGradeLimits appears to open an exact grade on both sides, which makes the range wide enough for an indexed name. The tolerance is an input, however, and a caller that sets it to zero is asking for exactly these narrow ranges. That is when a wrong grade matters most.

The simplest cure would be to give each exact range an indexed name. I reject that because SlackSuffix(0.5, 0.5, 3, false) is expected to give " + E", and a model with one exact grade would change its text for no benefit. Sharing a variable among rows with the same grade is also sensible, since it keeps the model smaller. What is wrong is sharing it among different grades.

So the plain name stays with the first exact grade of each letter, and any later, different grade takes the letter plus the index of the triangle or edge that first needs it. Further rows with that same grade reuse the name. An exact range leaves its own index unused, because it takes no indexed slack otherwise, and edge indices start after the triangles, so the new name cannot collide with an existing one.

This makes the name depend on what came before, and that does not fit the present structure. Today the row step and the bounds step each work out the name from the range and index, and they agree only because they repeat the same tests. With a history involved, both would have to replay it identically. I prefer to settle the slacks once, before the first grade row, and let both steps write from that result.

The plan holds, for each triangle direction and each edge, the terms the row adds, the bound lines for those variables, and whether the range is usable. PlanSlack takes over the branches of Bounds and returns these instead of appending to the output. For ranges that are not exact it takes the terms from SlackSuffix, so indexed names come out as they do now. SlackSuffix keeps its body, and its results stay the same for direct callers.

In the first example, triangle 0 claims C for grade 1, and triangle 1 finds C taken by another value and gets C1. Its row ends in " + C1", and the bounds contain "C = 0.010000000000;" followed by "C1 = 0.020000000000;". If the grade of 2 belongs to an across edge in a model with two triangles, the edge gets C2 with the value 0.02, and the contradiction is gone.

Falling grades need the same treatment with a different key. For a range on the negative side the slack is set to -hi / 100, so hi identifies the grade, while on the positive side it is lo. I compare these values exactly. Ranges from the same limits should produce identical numbers, and two grades that differ only by rounding get separate variables, which is harmless.

Ranges without a usable limit need care. Triangles there already use a pair named after the section, such as CSECT and DSECT, and must not claim the plain name. Edges take their terms from SlackSuffix, so a range of 9999 to 9999 uses the plain C and is held to whatever exact grade was written for C. Passing these edges through the same naming step separates 9999 from a real grade, and they still share one unbounded variable among themselves.

Some details of the bounds have to survive. A triangle direction that gets no row still has its bound lines written today, and I keep them, with a flag in the plan to say whether a row follows. A main range with an end of 1e10 or more gets no bounds, which I also preserve. The count of skipped triangles moves to the planning step and still covers edge-graded triangles, because it comes before that test.

Writing an exact value once per list remains useful, so one function writes the bounds of any planned list and skips a text it has already written in that list. Indexed lines are unique within a list, so only the shared ones can be skipped. The triangle, across and along lists are written in today's order, and an edge list repeats a value shared with the triangles, as it does now.

Tests should pin down two triangles with exact grades of 1 and 2 at zero tolerance, checking both row endings and both values. A second case should use falling grades, and a third an edge whose grade differs from the triangles', with a single value for each variable. Two sections with the same exact grade should still share the plain name, and an edge without a usable limit beside an exact grade should get a name with no value set.

@@ -2,8 +2,9 @@
  * Turns a section grading input into the text of a linear program. Run calls the writing steps in
  * a fixed order; they append to one string and number rows from one shared counter. GetGradeLimits
  * supplies the percent ranges that decide which grade rows exist and how their slack variables are
- * bounded. A row and its bounds come from separate steps, which agree only because both derive the
- * slack's name from the same range and index.
+ * bounded. The slacks of all graded triangles and edges are planned before the first grade row. A
+ * row and its bounds still come from separate steps, but both write from that plan and so name the
+ * same variables.
  */
 #include "gridlp/SectionModel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace gridlp {
 
@@ -67,6 +69,28 @@
     return (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
 }
 
+// The slack side of one grade range, settled before any grade row is written.
+struct GradeSlack {
+    std::string terms;   // what the row adds for its slacks
+    std::string bounds;  // the lines that limit those slacks; may be empty
+    bool usable = true;  // false: no usable limit, the row becomes two inequalities
+};
+
+// One direction of a triangle that is not edge graded.
+struct TriangleGrade {
+    const CsTriangle* triangle = nullptr;
+    double direction = 0.0;  // degrees clockwise from the y axis
+    bool cross = false;
+    bool hasRow = false;
+    GradeSlack slack;
+};
+
+// An edge that gets a row.
+struct EdgeGrade {
+    const CsEdge* edge = nullptr;
+    GradeSlack slack;
+};
+
 class Writer {
 public:
     explicit Writer(const CsModelInput& in) : m_in(in) {}
@@ -76,17 +100,20 @@
     CsModel Run()
     {
         Objective();
+        PlanTriangles();
+        PlanEdges(m_in.across, true, m_acrossGrades);
+        PlanEdges(m_in.along, false, m_alongGrades);
         TriangleRows();
-        EdgeRows(m_in.across, true);
-        EdgeRows(m_in.along, false);
+        EdgeRows(m_acrossGrades);
+        EdgeRows(m_alongGrades);
         for (int n : m_in.points) m_out += Format("X%d >= 0.0;\nY%d >= 0.0;\n", n, n);
         FixedPoints();
         MaxCut();
         LevelRows(true);
         LevelRows(false);
-        TriangleBounds();
-        EdgeBounds(m_in.across, true);
-        EdgeBounds(m_in.along, false);
+        WriteBounds(m_triangleGrades);
+        WriteBounds(m_acrossGrades);
+        WriteBounds(m_alongGrades);
         Balance();
         m_model.text = std::move(m_out);
         return std::move(m_model);
@@ -134,11 +161,14 @@
     // corner. With height z - X + Y, the written terms and k add up to minus the grade, so adding
     // the slacks and equating to zero makes the grade equal up slack minus down slack. Dividing by
     // the signed J gives the same result for either corner order.
-    void TriangleRow(const CsTriangle& t, double direction, double lo, double hi, int i, bool cross)
-    {
+    void TriangleRow(const TriangleGrade& grade)
+    {
+        const CsTriangle& t = *grade.triangle;
+        const double direction = grade.direction;
+        const bool cross = grade.cross;
         if (t.p[0] == t.p[1] || t.p[1] == t.p[2] || t.p[0] == t.p[2]) return;
         double J = TwiceArea(t);
-        if (std::fabs(J) < kDegenerate) return;  // counted once in TriangleRows
+        if (std::fabs(J) < kDegenerate) return;  // counted once in PlanTriangles
         double s = std::sin(direction * M_PI / 180), c = std::cos(direction * M_PI / 180);
         const double *x = t.x, *y = t.y, *z = t.z;
         double a0 = (c * (x[2] - x[1]) - s * (y[2] - y[1])) / J;
@@ -166,20 +196,43 @@
                 "ROW%d: +%.12f X%d + %.12f Y%d + %.12f X%d + %.12f Y%d + %.12f X%d + %.12f Y%d + "
                 "%.12f",
                 row, a2, P[2], -a2, P[2], a1, P[1], -a1, P[1], a0, P[0], -a0, P[0], k);
-        if (!Unusable(lo, hi)) {
-            m_out += text + SlackSuffix(lo, hi, i, cross) + (cross ? " = 0;\n" : " = 0.0;\n");
+        text += grade.slack.terms;
+        if (grade.slack.usable) {
+            m_out += text + (cross ? " = 0;\n" : " = 0.0;\n");
         } else {
+            // Two inequalities 0.00001 apart stand in for the equation and leave room for rounding.
+            m_out += text + " > -0.000005;\n" + text + " < 0.000005;\n";
+        }
+    }
+
+    void TriangleRows()
+    {
+        for (const auto& grade : m_triangleGrades)
+            if (grade.hasRow) TriangleRow(grade);
+    }
+
+    // Plans one direction of a triangle. A direction without a row keeps its bounds in the text;
+    // they name slacks that no row uses.
+    void PlanTriangle(const CsTriangle& t, double direction, double lo, double hi, int k,
+                      bool cross)
+    {
+        TriangleGrade grade{&t, direction, cross, !Unconstrained(lo, hi), {}};
+        if (Unusable(lo, hi)) {
             // Without a usable limit, such triangles of a section share one slack pair named after
-            // the section, so they take the same grade and the solver picks its value. Two
-            // inequalities 0.00001 apart stand in for the equation and leave room for rounding.
-            std::string line =
-                text + Format(cross ? " + CSECT%d - DSECT%d" : " + ESECT%d - FSECT%d", t.section,
-                              t.section);
-            m_out += line + " > -0.000005;\n" + line + " < 0.000005;\n";
-        }
-    }
-
-    void TriangleRows()
+            // the section, so they take the same grade and the solver picks its value.
+            grade.slack.terms = Format(cross ? " + CSECT%d - DSECT%d" : " + ESECT%d - FSECT%d",
+                                       t.section, t.section);
+            grade.slack.usable = false;
+        } else {
+            grade.slack = PlanSlack(lo, hi, k, cross);
+            // A main range with an end this far out is left without bounds.
+            if (!cross && (std::fabs(lo) >= 1e10 || std::fabs(hi) >= 1e10))
+                grade.slack.bounds.clear();
+        }
+        m_triangleGrades.push_back(std::move(grade));
+    }
+
+    void PlanTriangles()
     {
         for (size_t i = 0; i < m_in.triangles.size(); ++i) {
             const CsTriangle& t = m_in.triangles[i];
@@ -190,10 +243,9 @@
             // section or a direction without limits, and Unconstrained then drops the row.
             double clo = -20, chi = 20, mlo = -20, mhi = 20;
             GetGradeLimits(m_in, t.section, clo, chi, mlo, mhi);
-            if (!Unconstrained(clo, chi))
-                TriangleRow(t, theta - 90, clo, chi, static_cast<int>(i), true);
-            if (!Unconstrained(mlo, mhi))
-                TriangleRow(t, theta, mlo, mhi, static_cast<int>(i), false);
+            // The list index is the slack number, so skipped triangles do not shift it.
+            PlanTriangle(t, theta - 90, clo, chi, static_cast<int>(i), true);
+            PlanTriangle(t, theta, mlo, mhi, static_cast<int>(i), false);
         }
     }
 
@@ -212,16 +264,23 @@
         return std::hypot(b.x - a.x, b.y - a.y) > 1e-9;  // coincident points have no grade
     }
 
-    void EdgeRows(const std::vector<CsEdge>& edges, bool cross)
-    {
-        // Edge slacks are numbered after those of the triangles, and k advances only for edges
-        // that get a row. EdgeBounds must skip the same edges, or a bound would land on another
-        // edge's slack. The two edge lists can reuse numbers because one takes C/D and the other
-        // E/F.
+    // Edge slacks are numbered after those of the triangles, and k advances only for edges that
+    // get a row. The two edge lists can reuse numbers because one takes C/D and the other E/F.
+    void PlanEdges(const std::vector<CsEdge>& edges, bool cross, std::vector<EdgeGrade>& grades)
+    {
         int k = static_cast<int>(m_in.triangles.size());
         for (const auto& e : edges) {
             double lo, hi;
             if (!EdgeUsable(e, cross, lo, hi)) continue;
+            grades.push_back({&e, PlanSlack(lo, hi, k, cross)});
+            ++k;
+        }
+    }
+
+    void EdgeRows(const std::vector<EdgeGrade>& grades)
+    {
+        for (const auto& grade : grades) {
+            const CsEdge& e = *grade.edge;
             const CsPoint& a = m_in.database.at(e.from);
             const CsPoint& b = m_in.database.at(e.to);
             // The row holds minus the grade from `from` to `to`, as in TriangleRow. Over a length
@@ -231,12 +290,11 @@
             std::string text =
                 Format("ROW%d:  %.12f X%d - %.12f Y%d - %.12f X%d + %.12f Y%d + %.12f", m_row++, q,
                        e.to, q, e.to, q, e.from, q, e.from, -q * (b.z - a.z)) +
-                SlackSuffix(lo, hi, k, cross);
-            if (Unusable(lo, hi))
+                grade.slack.terms;
+            if (!grade.slack.usable)
                 m_out += text + " > -0.000005;\n" + text + " < 0.000005;\n";
             else
                 m_out += text + " = 0;\n";
-            ++k;
         }
     }
 
@@ -335,63 +393,66 @@
         }
     }
 
-    // The bound lines of one range for index k; `sharedDone` keeps the shared
-    // variable to one line per block.
-    void Bounds(double lo, double hi, int k, bool cross, bool sharedDone[2])
+    // The slack that holds one exact grade. The first grade of a letter takes the plain letter, and
+    // each further grade the letter with the index of its first user. That index is free, because
+    // an exact range has no indexed slack of its own. Equal grades share one slack.
+    std::string ExactName(const std::string& letter, double grade, int k)
+    {
+        std::map<double, std::string>& names = m_exact[letter];
+        auto it = names.find(grade);
+        if (it == names.end()) {
+            std::string name = names.empty() ? letter : letter + std::to_string(k);
+            it = names.emplace(grade, name).first;
+        }
+        return it->second;
+    }
+
+    // The row terms and bound lines of one range for index k.
+    GradeSlack PlanSlack(double lo, double hi, int k, bool cross)
     {
         const char* up = cross ? "C" : "E";
         const char* down = cross ? "D" : "F";
+        GradeSlack slack;
+        slack.terms = SlackSuffix(lo, hi, k, cross);
         // Limits are in percent and slacks are plain ratios, hence the division by 100: 0.5 to 2
-        // gives C between 0.005 and 0.02. A range narrower than 0.0001 uses the variable without
-        // an index.
+        // gives C between 0.005 and 0.02. A one-sided range narrower than 0.0001 is an exact grade
+        // and takes its name from ExactName.
         if (lo > -1e-9 && hi - lo < 1e-4) {
-            if (!sharedDone[0]) m_out += Format("%s = %.12f;\n", up, lo / 100);
-            sharedDone[0] = true;
+            std::string name = ExactName(up, lo, k);
+            slack.terms = " + " + name;
+            slack.bounds = Format("%s = %.12f;\n", name.c_str(), lo / 100);
         } else if (lo > -1e-9) {
-            m_out += Format("%s%d >= %.12f;\n%s%d <= %.12f;\n", up, k, lo / 100, up, k, hi / 100);
+            slack.bounds =
+                Format("%s%d >= %.12f;\n%s%d <= %.12f;\n", up, k, lo / 100, up, k, hi / 100);
         } else if (hi < 1e-9 && hi - lo < 1e-4) {
-            if (!sharedDone[1]) m_out += Format("%s = %.12f;\n", down, -hi / 100);
-            sharedDone[1] = true;
+            std::string name = ExactName(down, hi, k);
+            slack.terms = " - " + name;
+            slack.bounds = Format("%s = %.12f;\n", name.c_str(), -hi / 100);
         } else if (hi < 1e-9) {
             // In a wholly negative range the down slack holds the size of the grade, so the ends
             // swap: -3 to -1 gives D between 0.01 and 0.03.
-            m_out +=
+            slack.bounds =
                 Format("%s%d >= %.12f;\n%s%d <= %.12f;\n", down, k, -hi / 100, down, k, -lo / 100);
         } else {
             // The range spans zero, so both slacks start at 0: -1 to 2 lets C reach 0.02 and D
             // reach 0.01.
-            m_out += Format("%s%d >= 0.0;\n%s%d <= %.12f;\n%s%d <= %.12f;\n%s%d >= 0.0;\n", up, k,
-                            up, k, hi / 100, down, k, -lo / 100, down, k);
-        }
-    }
-
-    void TriangleBounds()
-    {
-        bool cross[2] = {false, false}, main[2] = {false, false};
-        for (size_t i = 0; i < m_in.triangles.size(); ++i) {
-            const CsTriangle& t = m_in.triangles[i];
-            if (t.edgeGraded) continue;
-            double clo = -20, chi = 20, mlo = -20, mhi = 20;
-            GetGradeLimits(m_in, t.section, clo, chi, mlo, mhi);
-            // The list index is the slack number in TriangleRows too, so skipped triangles must
-            // not shift it.
-            int k = static_cast<int>(i);
-            if (!Unusable(clo, chi)) Bounds(clo, chi, k, true, cross);
-            if (std::fabs(mlo) < 1e10 && std::fabs(mhi) < 1e10 && !Unusable(mlo, mhi))
-                Bounds(mlo, mhi, k, false, main);
-        }
-    }
-
-    void EdgeBounds(const std::vector<CsEdge>& edges, bool cross)
-    {
-        bool shared[2] = {false, false};
-        int k = static_cast<int>(m_in.triangles.size());
-        for (const auto& e : edges) {
-            double lo, hi;
-            if (!EdgeUsable(e, cross, lo, hi)) continue;
-            if (!Unusable(lo, hi)) Bounds(lo, hi, k, cross, shared);
-            ++k;
-        }
+            slack.bounds =
+                Format("%s%d >= 0.0;\n%s%d <= %.12f;\n%s%d <= %.12f;\n%s%d >= 0.0;\n", up, k, up, k,
+                       hi / 100, down, k, -lo / 100, down, k);
+        }
+        slack.usable = !Unusable(lo, hi);
+        if (!slack.usable) slack.bounds.clear();
+        return slack;
+    }
+
+    // Writes the bounds of one planned list. The slack of an exact grade can occur in many of its
+    // entries, and its line is written once per list.
+    template <class Grade>
+    void WriteBounds(const std::vector<Grade>& grades)
+    {
+        std::set<std::string> written;
+        for (const auto& grade : grades)
+            if (written.insert(grade.slack.bounds).second) m_out += grade.slack.bounds;
     }
 
     // Keeps the cut, less any borrow, between ratio - 0.1 and ratio + 0.1 times the fill. A third
@@ -430,6 +491,11 @@
     const CsModelInput& m_in;
     CsModel m_model;
     std::string m_out;
+    std::vector<TriangleGrade> m_triangleGrades;
+    std::vector<EdgeGrade> m_acrossGrades;
+    std::vector<EdgeGrade> m_alongGrades;
+    // Slack letter -> exact grade in percent -> slack name.
+    std::map<std::string, std::map<double, std::string>> m_exact;
     int m_row = 1;
 };
 
@@ -468,7 +534,7 @@
             mlo = mhi = sec.hasLsGrades ? sec.lsGradeX : 9999;
     } else {
         // A lone limit is completed with 20 or -20 on its open side. Order then swaps reversed
-        // ends, because SlackSuffix and Bounds rely on lo <= hi.
+        // ends, because SlackSuffix and PlanSlack rely on lo <= hi.
         auto range = [](const CsLimit& lo, const CsLimit& hi, double& a, double& b) {
             if (lo.on && hi.on) {
                 a = lo.value;
@@ -499,9 +565,9 @@
     widen(mlo, mhi);
 }
 
-// Must choose by the same thresholds as Bounds, or a row would use a slack that was bounded under
-// another name. For k = 7 across, 0.5 to 2 gives + C7, -1 to 2 gives + C7 - D7, and -3 to -1 gives
-// - D7.
+// Must choose by the same thresholds as PlanSlack, which takes its terms from here unless the range
+// is an exact grade; a model can hold several of those, and they need different names. For k = 7
+// across, 0.5 to 2 gives + C7, -1 to 2 gives + C7 - D7, and -3 to -1 gives - D7.
 std::string SlackSuffix(double lo, double hi, int k, bool cross)
 {
     const char* up = cross ? "C" : "E";
